The band splitter's tests barely check the right channel. The sine helper compares only the right low band with the left one, so a fault in the right mid or high band goes unnoticed. Nothing checks that the two channels stay apart either. The tests should cover the right channel in all three bands and show that neither input reaches the other channel's outputs.

The splitter turns a stereo pair into six outputs: low left, low right, mid left, mid right, high left and high right. The sine helper takes its peaks for mid, high and the sum from slots 0, 2 and 4, which are all left outputs. Its only look at the right channel is `EXPECT_EQ(frame[1], -frame[0])`, which covers the low band. Slots 3 and 5 are never compared with their left counterparts there.

The gap is easy to show with values. Suppose a fault leaves 0.25 in both slot 2 and slot 3. The right input is the negation of the left, so slot 3 should hold -0.25, but the present helper accepts the frame because it never reads slot 3. If slot 3 is also compared with `-frame[2]`, the check sees 0.25 against -0.25 and fails. The same comparison of slot 5 with `-frame[4]` covers the high band. Exact equality is the right demand, because both channels run the same arithmetic in the sections, and negating the input changes only signs.

Those comparisons still cannot prove that the channels are separate, because the two inputs are mirror images. If the splitter swapped left and right in every band, slot 1 would still be the negation of slot 0, and the peaks would not change because they use `std::fabs`. Feeding the helper other signals on the right would not combine well with its exact negation check, so I prefer a separate test with independent noise on each channel.

That test runs three splitters with the same edges: one gets both channels, one gets the left with a silent right, and one gets the right with a silent left. The left-only splitter must give the left bands of the stereo run and zeros in slots 1, 3 and 5, and the right-only splitter must give the reverse. Take a frame with 0.5 on the left and 0.25 on the right. With swapped channels, slot 0 of the stereo run would follow the 0.25 input, while slot 0 of the left-only run would follow silence, so the arrays would differ. A leak from one channel into the other shows up in the same way, as a non-zero value on the silent side.

Exact comparison is safe here too. A section that starts from cleared history and receives zeros gives zero, and a negative zero still compares equal to 0.0f. The coefficients depend on the edges and not on the signal, so all three splitters use the same ones. I run 2000 frames, which spans several of the 128-call coefficient updates, and I stop at the first mismatch with its frame index, since later frames would only repeat the failure. The existing low-band check stays as it is, and the splitter itself needs no change.

@@ -44,9 +44,11 @@
     peaks.mid = std::fmax(peaks.mid, std::fabs(frame[2]));
     peaks.high = std::fmax(peaks.high, std::fabs(frame[4]));
     peaks.sum = std::fmax(peaks.sum, std::fabs(frame[0] + frame[2] + frame[4]));
-    // The right input is the exact negation of the left, so its low band must be the exact
-    // negation of the left's low band.
+    // The right input is the exact negation of the left, so its low, mid and high bands must be
+    // the exact negations of the left's.
     EXPECT_EQ(frame[1], -frame[0]);
+    EXPECT_EQ(frame[3], -frame[2]);
+    EXPECT_EQ(frame[5], -frame[4]);
   }
   return peaks;
 }
@@ -96,6 +98,32 @@
   EXPECT_EQ(reversed->upperEdge, kUpperEdge);
 }
 
+// Mirrored channels cannot show a swap of left and right, so this feeds each one its own noise.
+TEST(BandSplitter, ChannelsStayApart) {
+  auto stereo = std::make_unique<BandSplitter>();
+  auto leftOnly = std::make_unique<BandSplitter>();
+  auto rightOnly = std::make_unique<BandSplitter>();
+  test::Noise noise;
+  for (int i = 0; i < 2000; ++i) {
+    stereo->setFrequencies(kLowerEdge, kUpperEdge);
+    leftOnly->setFrequencies(kLowerEdge, kUpperEdge);
+    rightOnly->setFrequencies(kLowerEdge, kUpperEdge);
+    const float l = noise.next();
+    const float r = noise.next();
+    std::array<float, 6> both{l, r, 0, 0, 0, 0};
+    std::array<float, 6> left{l, 0, 0, 0, 0, 0};
+    std::array<float, 6> right{0, r, 0, 0, 0, 0};
+    stereo->process(both);
+    leftOnly->process(left);
+    rightOnly->process(right);
+    // The fed channel gives the bands of the stereo run; the silent one stays at zero.
+    const std::array<float, 6> leftBands{both[0], 0, both[2], 0, both[4], 0};
+    const std::array<float, 6> rightBands{0, both[1], 0, both[3], 0, both[5]};
+    ASSERT_EQ(left, leftBands) << i;
+    ASSERT_EQ(right, rightBands) << i;
+  }
+}
+
 // 18 kHz lies above half of 32 kHz.
 TEST(BandSplitter, EdgeAboveHalfTheRateStaysStable) {
   // Edges as fractions of the 16 kHz half rate: 200 Hz is 0.0125 and 18 kHz is 1.125, past the
